A test that drives the host's windows can iconify or restore them, but it has no way to ask what state they are in without changing it. A printed 0 is also ambiguous: it may mean that the window is already iconified, is withdrawn or does not exist yet. Add a `status` action that leaves the windows alone and prints how many windows with the given WM_CLASS instance are viewable, iconic and withdrawn, on one line that a script can match. The usage text should mention it. `iconify` and `restore` must keep their selection rules and their output.

The tool accepts two actions today, and both of them write. `main` compares `argv[1]` with `iconify` and `restore`, reduces the answer to the bool `iconify`, and the loop then changes the windows that fit and counts them in `changed`. The only result is that count. A test that wants to know whether the host has iconified, hidden or mapped its window therefore has to run an action that may alter the very state it wants to check.

The count is also a poor substitute for an observation. Suppose the host has one window that is already iconic. `iconify` prints 0, because `attributes.map_state` is not `IsViewable`. It prints the same 0 if the host has withdrawn the window, and again if no window carries that WM_CLASS instance yet. Running `restore` afterwards separates the first case from the others, but only by mapping the window again.

The loop already computes nearly everything that a report needs. It skips override-redirect windows, matches the instance, reads `map_state`, and calls `is_iconic` for unmapped windows. I want the report to use exactly these criteria, so that the viewable count is what `iconify` would act on and the iconic count is what `restore` would act on. I therefore move the classification into one function, `window_state`, and let all three actions use its answer. A separate loop for the report would be shorter to write, but the two sets of conditions could drift apart.

The order of the checks in `window_state` matters. With no window manager, nobody corrects WM_STATE if the host maps its own window after this tool has iconified it, so a viewable window can still carry the Iconic value. Checking `map_state` first counts such a window as viewable, which is what the user would see. Only an unmapped window is then asked for WM_STATE, and whatever remains is withdrawn. If the host later withdraws that same window, the stale value makes it count as iconic. `restore` makes the same choice today, and I keep the two consistent.

A bool cannot hold three actions, so I replace it with an enum, and `parse_action` does the string comparison in one place. The enumerator for the new action is `Report` and not `Status`, because Xlib.h defines `Status` as a macro for `int`, and the name would not survive the preprocessor. The word on the command line is still `status`. Until now that word leads to the usage message and exit code 2, so no working call changes its meaning. Other unknown words and a wrong argument count still end there.

For the output I choose a single line with named fields over three bare numbers. With one viewable window and nothing else under that instance, `status` prints `viewable=1 iconic=0 withdrawn=0`. After `iconify`, which prints 1 as it does now, `status` prints `viewable=0 iconic=1 withdrawn=0`, and after `restore` it returns to the first line. Under the present lines every one of those `status` calls prints the usage text instead. A missing window gives three zeros and exit code 0, so a script can poll until the host has mapped its window.

The withdrawn count needs some care from whoever reads it. A toolkit probably keeps unmapped helper windows of its own directly under the root, and if these carry the same WM_CLASS instance they are counted as withdrawn. I do not filter them, because a guess about which windows are helpers could hide a real one. The header comment says that withdrawn means neither viewable nor iconic, and a test should normally match on the other two fields.

For the existing actions the selection stays the same: `iconify` takes windows whose map state is `IsViewable`, and `restore` takes those that are `IsUnmapped` and iconic. The writes, the `XSync` call and the plain number at the end are also unchanged. One small difference lies inside: `iconify` now reads WM_STATE for matching unmapped windows too, where the bool used to short-circuit that call. It is a read whose answer does not affect which windows `iconify` changes.

A test should pin down the cycle on a display without a window manager: `status`, `iconify`, `status`, `restore`, `status`, with the viewable and iconic counts checked at each step. Running `status` twice in a row should give the same line, which shows that it changes nothing. An instance name that matches no window should give three zeros. A misspelt action should still return 2.

@@ -2,7 +2,9 @@
 // a window manager would: unmapped with WM_STATE Iconic, then mapped again with WM_STATE Normal. (With no
 // window manager, GTK's own iconify request goes unanswered.) Acts on every viewable top-level window whose
 // WM_CLASS instance is the given name (restore: that this tool iconified) and prints how many it changed.
-// Usage: qor-x11-window-state iconify|restore WM_CLASS_INSTANCE
+// status changes nothing: it prints how many top-level windows of that instance are viewable, iconic (restore
+// would map them) and withdrawn (neither of the two), as in "viewable=1 iconic=0 withdrawn=0".
+// Usage: qor-x11-window-state iconify|restore|status WM_CLASS_INSTANCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,14 +46,39 @@
                   reinterpret_cast<const unsigned char*>(value), 2);
 }
 
+// The status action is called Report here because Xlib.h defines Status as a macro.
+enum class Action { Iconify, Restore, Report };
+
+bool parse_action(const char* text, Action& action) {
+  if (std::strcmp(text, "iconify") == 0) {
+    action = Action::Iconify;
+  } else if (std::strcmp(text, "restore") == 0) {
+    action = Action::Restore;
+  } else if (std::strcmp(text, "status") == 0) {
+    action = Action::Report;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+enum class WindowState { Viewable, Iconic, Withdrawn };
+
+// The map state decides first: a window that the host mapped again by itself may still have WM_STATE Iconic.
+WindowState window_state(Display* display, Window window, int map_state) {
+  if (map_state == IsViewable) return WindowState::Viewable;
+  if (map_state == IsUnmapped && is_iconic(display, window)) return WindowState::Iconic;
+  return WindowState::Withdrawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "iconify") != 0 && std::strcmp(argv[1], "restore") != 0)) {
-    std::fprintf(stderr, "usage: %s iconify|restore WM_CLASS_INSTANCE\n", argv[0]);
+  Action action = Action::Report;
+  if (argc != 3 || !parse_action(argv[1], action)) {
+    std::fprintf(stderr, "usage: %s iconify|restore|status WM_CLASS_INSTANCE\n", argv[0]);
     return 2;
   }
-  const bool iconify = std::strcmp(argv[1], "iconify") == 0;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -61,15 +88,21 @@
   unsigned int count = 0;
   XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
   int changed = 0;
+  int viewable = 0, iconic = 0, withdrawn = 0;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.override_redirect) continue;
     if (!has_instance(display, children[i], argv[2])) continue;
-    if (iconify && attributes.map_state == IsViewable) {
+    const WindowState state = window_state(display, children[i], attributes.map_state);
+    if (action == Action::Report) {
+      if (state == WindowState::Viewable) ++viewable;
+      if (state == WindowState::Iconic) ++iconic;
+      if (state == WindowState::Withdrawn) ++withdrawn;
+    } else if (action == Action::Iconify && state == WindowState::Viewable) {
       set_wm_state(display, children[i], IconicState);
       XUnmapWindow(display, children[i]);
       ++changed;
-    } else if (!iconify && attributes.map_state == IsUnmapped && is_iconic(display, children[i])) {
+    } else if (action == Action::Restore && state == WindowState::Iconic) {
       set_wm_state(display, children[i], NormalState);
       XMapWindow(display, children[i]);
       ++changed;
@@ -78,6 +111,10 @@
   if (children) XFree(children);
   XSync(display, False);
   XCloseDisplay(display);
-  std::printf("%d\n", changed);
+  if (action == Action::Report) {
+    std::printf("viewable=%d iconic=%d withdrawn=%d\n", viewable, iconic, withdrawn);
+  } else {
+    std::printf("%d\n", changed);
+  }
   return 0;
 }
